In the log search test, the pieces of log text used as patterns are meant to lie mostly across boundaries, but in a log of long entries hardly any do. Most pieces should really span an entry or data boundary, so that matches there are properly exercised.

The comment above the loop that draws 40 patterns from the text says that most of them lie across boundaries, but nothing in the loop aims for that. `len` is at most 8 for the first 20 pieces and at most 60 for the rest, and `from` is uniform over the whole text. Whether a piece crosses a boundary is therefore pure chance, and the chance shrinks as entries grow. Take a log of six long entries and 20,000 characters. It has 17 places inside the text where an entry starts or its data starts or ends. A 60-character piece crosses one of them from at most 1,003 of 19,941 starts, roughly 5 percent, and an 8-character piece from at most 119 of 19,993, under 1 percent.

The loop that checks how the entries tile the text already visits every `EntryView`, so I collect the boundaries there: `e.start`, `e.dataStart` and `e.dataStart + e.dataLength`. I leave out the start of the first entry, because it is position 0 and no piece can cross it. Three pieces in four then pick one of these edges and take at least one character on each side. Simply drawing more random pieces would make the test slower and still leave the crossing to luck. The fourth piece keeps the present uniform draw, so patterns from the middle of data stay in the mix.

For example, let `longest` be 8, the edge 5000 and the two draws 3 and 0. Then `from` is 4996 and `len` is 5, so the piece covers characters 4996 to 5000 and spans the edge. Under the present lines a piece of length 5 in that 20,000-character text starts anywhere from 0 to 19,995, and only four of those starts cross this edge. Each side takes at most `longest / 2` characters, so the limits of 8 and 60 still hold.

An edge near the start of the text could push `from` below zero, so I clamp it to 0. Near the end, `text.mid` cuts the piece short, but the CR LF after the data still leaves characters past the last edge. The generator's later draws change as well, which is harmless because the expected positions come from `oracleMatches` on the same text. `TLogFinder` promises the matches that `QString::indexOf` finds, so the new patterns ask for nothing beyond its contract.

@@ -112,9 +112,14 @@
         ASSERT_GT(text.size(), 0);
         // The entries tile the text: separator and header, data, CR LF.
         qint64 at = 0;
+        QList<qint64> edges;   // inside the text: where an entry starts, its data starts or ends
         for (qint64 i = 0; i < store->entryCount(); ++i) {
             const TLogStore::EntryView e = store->entry(i);
             ASSERT_EQ(e.start, at);
+            if (i > 0)
+                edges.append(e.start);
+            edges.append(e.dataStart);
+            edges.append(e.dataStart + e.dataLength);
             ASSERT_EQ(store->entryAt(e.start), i);
             ASSERT_EQ(store->entryAt(e.end() - 1), i);
             ASSERT_EQ(text.mid(e.end() - 2, 2), u"\r\n"_s);
@@ -146,10 +151,18 @@
             u"\u20ac"_s,              // € is byte 0x80, absent here
             u"\U0001F600"_s,          // outside the BMP: never in the log
         };
-        // Pieces of the text itself, most of them across boundaries, in either case.
+        // Pieces of the text itself, in either case: three in four across an edge,
+        // the others from anywhere.
         for (int k = 0; k < 40; ++k) {
-            const qint64 len = 1 + rng.bounded(k < 20 ? 8 : 60);
-            const qint64 from = rng.bounded(int(text.size() - std::min<qint64>(len, text.size()) + 1));
+            const int longest = k < 20 ? 8 : 60;
+            qint64 len = 1 + rng.bounded(longest);
+            qint64 from = rng.bounded(int(text.size() - std::min<qint64>(len, text.size()) + 1));
+            if (k % 4 != 0) {
+                // At least one character on each side of the edge.
+                const qint64 edge = edges.at(rng.bounded(int(edges.size())));
+                from = std::max<qint64>(0, edge - 1 - rng.bounded(longest / 2));
+                len = edge - from + 1 + rng.bounded(longest / 2);
+            }
             patterns.append(flipCase(rng, text.mid(from, len)));
         }
         for (const QString &pattern : patterns) {
